The long-name tests build their long names only from one-byte and two-byte characters. A limit that counts correctly for "é" but goes wrong for a three-byte arrow or a four-byte symbol would pass the checks on names from the session, from text entry and from info.txt. Please run each of those checks with two-, three- and four-byte characters, reported separately per width, and keep the file sizes used today. The capping function itself should also be checked at each width with names one character below, at and one above the limit, including a cut directly after a wide character.

The long test names all come from `longName`, which alternates "é" with "x". That gives two widths, one byte and two bytes, and the function has no way to ask for another. Every `LongNames` test takes its input and most of its expected values from it, so the checks on the session, text entry and info.txt say nothing about three-byte or four-byte characters.

This matters because the limit is a number of characters, `kStoredNameMaxChars`, which is 128. The expected name at the limit is 64 pairs of "é" and "x", which is 192 bytes. Code that wrongly cut at 192 bytes would produce exactly the same string and pass the equality checks. A fixed ratio of bytes to characters in the test data lets a byte limit look like a character limit.

A second width breaks that coincidence. With a three-byte arrow, 128 alternating characters take 256 bytes, and a 192-byte cut would leave only 96 of them. With a four-byte symbol they take 320 bytes, and the same cut would land inside a symbol. The four-byte case also catches code that counts UTF-16 units, because such a symbol takes two units and the name would stop after 85 characters.

I give `longName` a second parameter, `wideBytes`, which selects the wide character by its length and defaults to 2. Calls such as `longName(60000)` therefore keep producing the string they produce today. Passing the width as a number rather than the character as text also gives the test framework something readable to print: a `const char*` parameter would show up as a pointer value with raw bytes beside it.

For the three application routes I make `LongNames` a parameterised fixture instead of looping inside each test. A loop would construct several applications over one per-user folder, and an application writes its session and a run record there, so one round could affect the next. `AppFixture` holds a temporary folder per test object, so parameterised tests start clean for each width. A failure also names the width it belongs to.

The input sizes need care. The info.txt test uses 40,000 characters because they make 60,000 bytes, which its comment describes as inside what the file may hold. The same character count with four-byte symbols would be 100,000 bytes, and the file might then be refused for its size rather than have its name capped. I therefore size these names by bytes through a fixture helper, `nameOfBytes`. One pair takes `GetParam() + 1` bytes, so 60,000 bytes give 40,000, 30,000 or 24,000 characters for widths 2, 3 and 4.

The session name and the typed stage name have 10,000 characters today, which is 15,000 bytes. `nameOfBytes(15000)` gives the same 10,000 characters at width 2, then 7,500 and 6,000 at widths 3 and 4. All of these are far above 128, so the cap still has to act. The pending reference name keeps its 500 characters at each width, since no file size is involved there.

The expected result becomes a second helper, `cappedName`, which is `longName(kStoredNameMaxChars, GetParam())`. The typed stage name keeps its present check on the number of characters. That input has spaces around it, and the present check does not settle whether they are trimmed before the cap, so exact equality would assert more than I can support here. The count is still meaningful at every width, because `characters` probably counts lead bytes, as its use with "é" suggests.

`capStoredName` gets a direct test of its boundary at the three widths. For width 4, a name of 127 characters and a name of 128 must come back unchanged, and a name of 129, which ends in a symbol, must lose exactly that symbol. In all of these the last character kept at the limit is "x", so the cut never falls directly after a wide character.

To cover that, I put "a" in front of the 128-character name. The first 128 characters are then "a" followed by the 127-character name, and the 127-character name ends in the wide character. A cut one byte short or one byte late shows immediately. This direct test can loop over the widths safely because `capStoredName` takes a string and returns a string, with no folder or application involved; a scoped trace tells which width failed.

One visible consequence is that the three application tests get an instantiation prefix and a width suffix in their names. A filter written as `LongNames.*` no longer selects them, while `*LongNames.*` does. No production code has to change: `StoredName.h` states that a character's length comes from its lead byte, which covers all three widths. The checks for width 2 remain as strict as they are now.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// n characters: "é" (two bytes) and "x" by turns, so a cut inside a character would show.
-std::string longName(std::size_t n)
+// n characters: a wide one and "x" by turns, so a cut inside a character would show. The wide one takes
+// wideBytes bytes: 2 "é", 3 "→", 4 the musical G clef. With more than one width a limit in bytes cannot
+// pass for one in characters.
+std::string longName(std::size_t n, std::size_t wideBytes = 2)
 {
+    const std::string wide = wideBytes == 2 ? "\xC3\xA9" : wideBytes == 3 ? "\xE2\x86\x92" : "\xF0\x9D\x84\x9E";
     std::string name;
     for (std::size_t i = 0; i < n; ++i)
-        name += i % 2 == 0 ? "\xC3\xA9" : "x";
+        name += i % 2 == 0 ? wide : "x";
     return name;
 }
 
@@ -53,47 +56,73 @@
         EXPECT_EQ(capStoredName(c.name), c.expected) << c.name.size() << " bytes";
 }
 
-class LongNames : public AppFixture {
+TEST(StoredName, CutAfterTheSameCountForEveryCharacterWidth)
+{
+    for (const std::size_t wideBytes : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(wideBytes) + "-byte characters");
+        const std::string oneLess = longName(kStoredNameMaxChars - 1, wideBytes); // ends in a wide character
+        const std::string limit = longName(kStoredNameMaxChars, wideBytes);
+        const std::string oneMore = longName(kStoredNameMaxChars + 1, wideBytes);
+        EXPECT_EQ(capStoredName(oneLess), oneLess);
+        EXPECT_EQ(capStoredName(limit), limit);
+        EXPECT_EQ(capStoredName(oneMore), limit);
+        // Moved on by one character, the cut falls right after a wide one.
+        EXPECT_EQ(capStoredName("a" + limit), "a" + oneLess);
+    }
+}
+
+// The parameter: how many bytes the wide characters of the names take.
+class LongNames : public AppFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void TearDown() override
     {
         app.reset();
         AppFixture::TearDown();
     }
+    // A long name of that many bytes, whatever the width: a file stays inside the size it may have.
+    static std::string nameOfBytes(std::size_t bytes)
+    {
+        return longName(2 * bytes / (GetParam() + 1), GetParam()); // a wide character and an "x" per pair
+    }
+    // What is kept of every long name.
+    static std::string cappedName() { return longName(kStoredNameMaxChars, GetParam()); }
+
     std::unique_ptr<TNPluginKelvane> app;
 };
 
-TEST_F(LongNames, AHardwareStageNameFromTheSessionIsCapped)
+TEST_P(LongNames, AHardwareStageNameFromTheSessionIsCapped)
 {
-    seedSession("chainA.0.hardware\t" + longName(10000) + "\nchainA.0.send\t0,2\nchainA.0.return\t0,1\n");
+    seedSession("chainA.0.hardware\t" + nameOfBytes(15000) + "\nchainA.0.send\t0,2\nchainA.0.return\t0,1\n");
     app = makeApp();
     ASSERT_EQ(app->state().chains[0].size(), 1u);
-    EXPECT_EQ(app->state().chains[0][0]->name, longName(kStoredNameMaxChars));
+    EXPECT_EQ(app->state().chains[0][0]->name, cappedName());
 }
 
-TEST_F(LongNames, AStageNameTypedInIsCapped)
+TEST_P(LongNames, AStageNameTypedInIsCapped)
 {
     app = makeApp();
     app->addHardwareInsert(0);
     app->arrangeOpenPanel(PanelKind::ChainA);
-    app->applyTextEntry(TextEntryKind::StageName, 0, "  " + longName(10000) + "  ");
+    app->applyTextEntry(TextEntryKind::StageName, 0, "  " + nameOfBytes(15000) + "  ");
     EXPECT_EQ(characters(app->state().chains[0][0]->name), kStoredNameMaxChars);
-    app->applyTextEntry(TextEntryKind::NewReferenceName, 0, longName(500));
-    EXPECT_EQ(app->state().pendingReferenceName, longName(kStoredNameMaxChars));
+    app->applyTextEntry(TextEntryKind::NewReferenceName, 0, longName(500, GetParam()));
+    EXPECT_EQ(app->state().pendingReferenceName, cappedName());
 }
 
-TEST_F(LongNames, AReferenceNameFromInfoTxtIsCapped)
+TEST_P(LongNames, AReferenceNameFromInfoTxtIsCapped)
 {
     const std::string folder = this->folder() + "/References/1700000000000";
     std::filesystem::create_directories(folder);
-    // 40,000 characters (60,000 bytes): inside what info.txt may hold.
-    kelvane_test::writeFile(folder + "/info.txt", "name\t" + longName(40000) + "\nwhen\t2026-01-02 03:04\n");
+    // 60,000 bytes (24,000 to 40,000 characters): inside what info.txt may hold.
+    kelvane_test::writeFile(folder + "/info.txt", "name\t" + nameOfBytes(60000) + "\nwhen\t2026-01-02 03:04\n");
     std::ostringstream csv;
     tarnel::writeReportCsv(csv, plainPage(tarnel::PageKind::Frequency, -6.0), {}, tarnel::Language::English);
     kelvane_test::writeFile(folder + "/Frequency.csv", csv.str());
     app = makeApp();
     ASSERT_EQ(app->state().references.size(), 1u);
-    EXPECT_EQ(app->state().references[0].name, longName(kStoredNameMaxChars));
+    EXPECT_EQ(app->state().references[0].name, cappedName());
 }
 
+INSTANTIATE_TEST_SUITE_P(WideBytes, LongNames, ::testing::Values(2u, 3u, 4u), ::testing::PrintToStringParamName());
+
 } // namespace
